Text shaped for the right-to-left text component keeps numbers in ASCII digits readable, because they are written reversed. Numbers in Arabic-Indic or Persian digits pass through in their original order, so the component shows twelve as twenty-one. Such numbers should come out in reading order too, including those with a decimal or thousands separator inside. Existing output for Latin letters and ASCII digits must stay as it is.

The text component lays a line out from right to left, so anything read from left to right has to be written reversed beforehand. `PreReverseLatin` does this for runs accepted by `IsLatinOrNumber`, which covers the ASCII digits, the Latin letters and five signs. A digit from U+0660..U+0669 or U+06F0..U+06F9 is not in that set, so the loop copies it through on its own. Twelve written as U+0661 U+0662 comes back as U+0661 U+0662, and the component then puts the 1 on the right and the 2 on the left, which reads as 21. Numbers in these scripts are read from left to right like ASCII ones, so this is a wrong value on screen and not a matter of style.

The short solution would be to accept these digits in `IsLatinOrNumber`. I decide against it for two reasons. The function is public and its declared set is documented as ASCII only. It also accepts "." and "-" anywhere in a run, so a full stop after an Arabic number would be pulled into the reversal and land on the wrong side of the number. Today that full stop stays after the digits, which is the right place in a right-to-left sentence.

I therefore give Arabic numbers their own rule in a file-local helper, `ArabicNumberEnd`. It returns the end of the number starting at a position, or that position itself if there is no Arabic digit there. A separator belongs to the number only when digits stand on both sides of it. The separators are U+066B, U+066C and the plain full stop, which is also used as a decimal point. `PreReverseLatin` asks for an Arabic number first and looks for a Latin run only if there is none. The reversal itself is shared by both.

With the new rule U+0661 U+0662 becomes U+0662 U+0661. The number 12.5 written as U+0661 U+0662 U+066B U+0665 is returned unchanged today and becomes U+0665 U+066B U+0662 U+0661, so the separator stays between the right digits. For U+0661 U+0662 followed by a full stop, the digits swap and the full stop remains last. A hyphen between two Arabic numbers ends the first one, so each number is reversed in its own place and a range keeps its right-to-left order. A Latin run next to an Arabic number also remains a separate run. The check of the following digit tests the length first, so a separator at the end of the text is not read past.

Latin input takes the same path as before: "abc 12" still gives "cba 21" and "(2/4)" still comes back unchanged, which the existing tests expect. New tests should pin down both digit ranges, each of the three separators between digits, a trailing full stop and a hyphenated range. Shaping the same text twice would turn these numbers back, just as it does with Latin runs, so the comment that warns about a second pass has to mention them.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns UTF-8 into code points, gives each Arabic letter the form its neighbours call for,
-// reverses Latin runs and encodes the result again; Shape chains these steps. The form tables are
-// computed on first use from the two start codes below and the order of the letters, so the set of
-// non-connecting letters decides both how a letter joins and where the forms of later letters sit.
-// Nothing else is kept between calls. A text should pass through once: a second pass would leave
-// the Arabic forms alone but turn the Latin runs back.
+// reverses Latin runs and Arabic numbers and encodes the result again; Shape chains these steps.
+// The form tables are computed on first use from the two start codes below and the order of the
+// letters, so the set of non-connecting letters decides both how a letter joins and where the forms
+// of later letters sit. Nothing else is kept between calls. A text should pass through once: a
+// second pass would leave the Arabic forms alone but turn the Latin runs and Arabic numbers back.
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kFirstForm = 0xFE81;
 constexpr char32_t kFirstLamAlef = 0xFEF5;
@@ -115,6 +115,30 @@
 
 // The four alefs that form a ligature with lam, in code order.
 constexpr std::array<char32_t, 4> kLigatureAlefs{0x0622, 0x0623, 0x0625, 0x0627};
+
+// The Arabic-Indic digits and their Persian variants. Numbers written with them are read from left
+// to right, like those in ASCII digits.
+constexpr bool IsArabicDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// The Arabic decimal and thousands separators, and the full stop used as a decimal point.
+constexpr bool IsArabicNumberSeparator(char32_t c) { return c == 0x066B || c == 0x066C || c == U'.'; }
+
+// Returns the end of the Arabic number that starts at begin, or begin if there is none. A separator
+// counts only between two digits, so the full stop that closes a sentence stays outside.
+size_t ArabicNumberEnd(std::u32string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size()) {
+        if (IsArabicDigit(text[end])) {
+            ++end;
+        } else if (end > begin && IsArabicNumberSeparator(text[end]) && end + 1 < text.size() &&
+                   IsArabicDigit(text[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -235,18 +259,21 @@
 }
 
 // Each run is reversed in its own place, and a character outside the set ends it: "v1.2 ok"
-// becomes "2.1v ko".
+// becomes "2.1v ko". A number in Arabic digits is a run of its own: U+0661 U+0662 becomes
+// U+0662 U+0661.
 std::u32string ArabicTextShaper::PreReverseLatin(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (!IsLatinOrNumber(text[i])) {
+        size_t end = ArabicNumberEnd(text, i);
+        if (end == i) {
+            while (end < text.size() && IsLatinOrNumber(text[end])) ++end;
+        }
+        if (end == i) {
             out.push_back(text[i++]);
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && IsLatinOrNumber(text[end])) ++end;
         out += Reverse(text.substr(i, end - i));
         i = end;
     }
